The window geometry tests leave the exact limits open. The stored frame that counts as barely visible is short in both directions at once. The decoration used for fitting has equal left, right and bottom margins. The minimum size is not tried at 1200 × 400 itself. An off-by-one, or a margin taken from the wrong side, could therefore pass unnoticed and leave a window misplaced. Please cover 100 visible pixels against 99 at the four edges of the screen, fitting at the exact room and one pixel beyond it, four different margins, and the minimum size at its limit.

The "barely visible" row stores a frame at (1850, 1000) on a 1920 × 1080 screen. That leaves 1920 - 1850 = 70 pixels across and 1080 - 1000 = 80 pixels down, and the row expects the centred default. The header promises more than this: a stored frame is kept when at least `minimumVisible` pixels of it, which is 100, lie on a screen in each direction. A limit of 90 would satisfy the row just as well. So would code that rejects a frame only when both directions fall short, because this row falls short in both.

I therefore want rows on both sides of the limit, with one direction short at a time. A 1400 × 900 frame at (1820, 980) leaves exactly 100 × 100 pixels, so it is kept and then moved wholly onto the screen, to 1920 - 1400 = 520 and 1080 - 900 = 180. At (1821, 100) only 99 columns remain while the height is entirely visible, and the default must win. At (100, 981) the same happens with 99 rows.

The left and top edges deserve their own rows, because the visible part there depends on the far side of the frame. In Qt, `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, which makes an off-by-one easy at exactly this point. At x = -1300 a width of 1400 leaves 100 columns, and the frame moves to x = 0. At x = -1301 it leaves 99 and gives way to the default. At the top, y = -800 and y = -801 do the same for a height of 900.

The fitting test has a different blind spot. Its `titleBar` is `QMargins(1, 22, 1, 1)`, so left, right and bottom are interchangeable. The frame off to the right ends at 1280 - 1 - 800 = 479 whether the code subtracts the right margin or the left one by mistake. I keep that table, since it describes a realistic title bar, and add a separate test with margins of 4, 30, 8 and 12. Changing `titleBar` itself would disturb expectations that are already right, and a decoration column would repeat the same value in most rows.

The new test also places its area away from the origin, at (1920, 32) with a size of 2560 × 1408. A frame at (4000, 100) of 800 × 500 must then end at x = 4480 - 8 - 800 = 3672. Swapping left and right would give 3676, and forgetting the area's own x would be far off. One check per side keeps a failure easy to place. A last check fits a frame as large as the area, which has to shrink to 2548 × 1366 at (1924, 62).

In the existing fitting table I add the boundary itself. With that title bar the room starts at (1, 54) and measures 1278 × 665. A frame filling it exactly must come back unchanged, since `fittedFrame` is documented to move and shrink as little as it takes. Starting one pixel too far left and up, it must only move. One pixel too wide and too tall, it must only shrink.

For `minimumMainWindowSize`, the header says that the result is never more than the area and is otherwise 1200 × 400. An area of exactly 1200 × 400 should give that full size, and 1199 × 399 should give way by one pixel in both measures. The last check uses an area at (1920, 32), because the neighbouring checks all start at (0, 0) and would not notice a position leaking into the size.

All expectations follow from the header's description and the arithmetic above, so I expect them to hold with the program as it stands, though the tests still have to be run. I avoid a frame lying across two screens with enough visible on both, because the header does not say which screen wins there. The existing rows and checks keep their values, and only the comment beside `titleBar` gains a pointer to the test with four different margins.

@@ -34,6 +34,16 @@
         {"on the second screen", "{{2000, 100}, {1400, 900}}", {primary, second}, QRect(2000, 100, 1400, 900)},
         {"its screen is gone", "{{2000, 100}, {1400, 900}}", {primary}, centred},
         {"barely visible", "{{1850, 1000}, {1400, 900}}", {primary}, centred},
+        // 100 pixels each way are enough to keep the frame, which is then moved wholly onto the screen:
+        // 1920 - 1400 = 520 and 1080 - 900 = 180. With 99 in one direction it is given up, however much
+        // shows in the other. At the left and the top, 100 - 1400 = -1300 and 100 - 900 = -800 are the limits.
+        {"just enough at the bottom right", "{{1820, 980}, {1400, 900}}", {primary}, QRect(520, 180, 1400, 900)},
+        {"a pixel short at the right", "{{1821, 100}, {1400, 900}}", {primary}, centred},
+        {"a pixel short at the bottom", "{{100, 981}, {1400, 900}}", {primary}, centred},
+        {"just enough at the left", "{{-1300, 100}, {1400, 900}}", {primary}, QRect(0, 100, 1400, 900)},
+        {"a pixel short at the left", "{{-1301, 100}, {1400, 900}}", {primary}, centred},
+        {"just enough at the top", "{{100, -800}, {1400, 900}}", {primary}, QRect(100, 0, 1400, 900)},
+        {"a pixel short at the top", "{{100, -801}, {1400, 900}}", {primary}, centred},
         {"fractions round", "{{10.4, 20.6}, {1200.5, 800}}", {primary}, QRect(10, 21, 1201, 800)},
         {"unreadable", "{{a, b}, {c, d}}", {primary}, centred},
         {"empty", "", {primary}, centred},
@@ -60,7 +70,7 @@
     const QRect area(0, 32, 1280, 688); // 1920 × 1080 at 150 %, under a panel
     // Left, top, right, bottom. Inside the area this leaves x from 1, y from 54, a width of 1278
     // and a height of 688 - 22 - 1 = 665. The frame off to the right ends up at 1280 - 1 - 800 =
-    // 479.
+    // 479. Left, right and bottom are alike here; the next test tells the four sides apart.
     const QMargins titleBar(1, 22, 1, 1);
     struct Case {
         const char* name;
@@ -73,11 +83,29 @@
         {"bottom below the screen", QRect(40, 100, 1200, 800), QRect(40, 54, 1200, 665)},
         {"wider than the screen", QRect(0, 100, 1800, 500), QRect(1, 100, 1278, 500)},
         {"off to the right", QRect(1000, 100, 800, 500), QRect(479, 100, 800, 500)},
+        {"fills the room exactly", QRect(1, 54, 1278, 665), QRect(1, 54, 1278, 665)},
+        {"a pixel too far left and up", QRect(0, 53, 1278, 665), QRect(1, 54, 1278, 665)},
+        {"a pixel too wide and too tall", QRect(1, 54, 1279, 666), QRect(1, 54, 1278, 665)},
     };
     for (const auto& c : cases) EXPECT_EQ(fittedFrame(c.frame, titleBar, area), c.expected) << c.name;
     // Taking the margins from a 1 × 1 area would give -1 × -22, so the size is held at one pixel
     // each way.
     EXPECT_EQ(fittedFrame(QRect(0, 0, 500, 500), titleBar, QRect(0, 0, 1, 1)).size(), QSize(1, 1)) << "never empty";
+}
+
+TEST(WindowFrameTest, EachSideOfTheDecorationCountsAtItsOwnEdge) {
+    using trovix::app::fittedFrame;
+    // Four different margins, and an area away from the origin, so that no side can stand in for
+    // another. This leaves x from 1920 + 4 = 1924, y from 32 + 30 = 62, a width of 2560 - 4 - 8 =
+    // 2548 and a height of 1408 - 30 - 12 = 1366.
+    const QRect area(1920, 32, 2560, 1408);
+    const QMargins decoration(4, 30, 8, 12);
+    EXPECT_EQ(fittedFrame(QRect(1900, 100, 800, 500), decoration, area), QRect(1924, 100, 800, 500)) << "left";
+    EXPECT_EQ(fittedFrame(QRect(2000, 0, 800, 500), decoration, area), QRect(2000, 62, 800, 500)) << "top";
+    // The area ends at x = 4480 and y = 1440: 4480 - 8 - 800 = 3672 and 1440 - 12 - 500 = 928.
+    EXPECT_EQ(fittedFrame(QRect(4000, 100, 800, 500), decoration, area), QRect(3672, 100, 800, 500)) << "right";
+    EXPECT_EQ(fittedFrame(QRect(2000, 1200, 800, 500), decoration, area), QRect(2000, 928, 800, 500)) << "bottom";
+    EXPECT_EQ(fittedFrame(area, decoration, area), QRect(1924, 62, 2548, 1366)) << "as large as the area";
 }
 
 TEST(WindowFrameTest, TheMinimumSizeGivesWayOnASmallScreen) {
@@ -89,6 +117,10 @@
     EXPECT_EQ(minimumMainWindowSize(QRect(0, 0, 960, 540)), QSize(960, 400)) << "200 %";
     EXPECT_EQ(minimumMainWindowSize(QRect(0, 0, 1093, 614)), QSize(1093, 400)) << "125 % of 1366 × 768";
     EXPECT_EQ(minimumMainWindowSize(QRect(0, 0, 800, 300)), QSize(800, 300));
+    // The limit itself, one pixel below it, and an area whose position must not count.
+    EXPECT_EQ(minimumMainWindowSize(QRect(0, 0, 1200, 400)), QSize(1200, 400));
+    EXPECT_EQ(minimumMainWindowSize(QRect(0, 0, 1199, 399)), QSize(1199, 399));
+    EXPECT_EQ(minimumMainWindowSize(QRect(1920, 32, 1280, 688)), QSize(1200, 400)) << "away from the origin";
 }
 
 TEST(WindowFrameTest, TheStoredTextReadsBackAsTheSameFrame) {
